The hand-written table of expected parameters is compared with the processor's parameter tree, but not directly with `kParameterTable`. Of that table, the tests check the tracked flags and defaults. Engine-side reads are clamped to its ranges, so a wrong bound, step, mid-travel value, name, group or choice label there should fail under its own name, even if the tree looks right to the host. Please have the tests hold `kParameterGroups` and every row of `kParameterTable` to the same expectations, in the same order, with no missing or surplus rows. The existing checks must stay as strict as they are.

The header comment says what this file covers. For `kParameterTable` it promises that the tracked flags agree with `kTrackedParameterIds` and that the defaults agree with a default-constructed `ChainSettings`. It says nothing about the other fields: bounds, step, centre, names, group IDs and choice labels. The hand-written expectations already hold nearly all of those values, but they are compared with the processor's parameter tree, not with the table itself.

That matters because the table has a second reader. `readClampedParameter` has an overload that takes a `ParameterSpec` and clamps to that spec's own range, so the minimum and maximum also decide what the signal chain receives. The layout is probably built from the same rows, in which case a wrong bound would show up in the tree test too. I don't want to rely on that, because a layout that stopped reading one field would leave the table free to drift while the host still saw the right parameter.

I could write a second expected table shaped like `ParameterSpec`, but then two hand-written lists would have to be kept in step. I could also compare the tree with `kParameterTable`, but if one is built from the other, that would mostly compare the table with itself. Reusing `expectedGroups` avoids both problems: one independent list describes what a host should see, and both the tree and the table answer to it.

Two things in `expectedGroups` do not map directly onto a spec. The first is the kind: the rows use the local `Kind` with `boolean`, `real` and `choice`, while the spec says `toggle`, `number` and `choice`. A small `specKind` helper translates by name, which is safer than casting and trusting that both enums keep the same order. The second is the mid-travel value, which the rows do not carry. Today 1000 Hz appears only indirectly in the skew formula, as the 990.0 in `990.0 / 19990.0`.

I therefore name that value `frequencyCentreHz` beside `isFrequency`, and use it both in the skew formula and in the new comparison. The skew does not change: 1000 minus 10.0 is exactly 990.0 in double precision, so the result is still ln 0.5 divided by ln(990 / 19990), about 0.2306. For the new check, a frequency row must have a `centre` of 1000 and any other row must have 0, which is how a spec says that its range has no skew.

The new test walks `kParameterTable` with one running index while the loops go through the expected groups, so the order across group borders is checked as well. `ASSERT_LT` on the index comes before each access, so a table that is too short fails cleanly instead of being read past its end. The comparison after the loops catches the opposite case, a surplus row. The group count is asserted first for the same reason, since `kParameterGroups` is indexed by the same counter as the expected groups.

Choice labels need some care, because a spec has a fixed array of three and leaves unused slots null. The test goes through all three slots and expects null beyond the last expected label. For `limiterButton` that means "Off", "Safe" and "Aggro". For `channelMode` it means "Stereo", "Dual Mono" and then null, so a stray third label fails. `EXPECT_STREQ` treats two null pointers as equal, so rows without labels pass without a special case. An assertion on the number of expected labels stops a longer expected list from being cut short silently.

As an example, suppose the `hpfHz` row had a maximum of 2000 instead of 20000. Its tracked flag would still be right, and its default of 10 would still lie within the range, so neither table check named in the header would notice. The new test compares 2000 with the expected 20000 and fails with `hpfHz` in the trace. The numbers can be compared exactly, because both sides are float values set from literals that have gone through no conversion to or from a normalised value.

@@ -4,7 +4,8 @@
  * skew, default and choice labels. Other tests check the host's flat parameter order and count,
  * the state tree type, and the skewed frequency travel. They also check the order of the 13
  * tracked parameters held by slotBank. Finally they check that kParameterTable's tracked flags and
- * defaults agree with kTrackedParameterIds and with a default-constructed ChainSettings.
+ * defaults agree with kTrackedParameterIds and with a default-constructed ChainSettings, and that
+ * its other fields and kParameterGroups match the same hand-written table as the tree.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,17 @@
 
     // Only these two IDs may have a skewed range; every other parameter must have skew 1.
     bool isFrequency (const juce::String& id)  { return id == "hpfHz" || id == "lpfHz"; }
+
+    // The value of both frequencies at mid-travel.
+    constexpr float frequencyCentreHz = 1000.0f;
+
+    // The kParameterTable kind that belongs to a row's JUCE parameter class.
+    ParameterSpec::Kind specKind (Kind kind)
+    {
+        return kind == Kind::boolean ? ParameterSpec::Kind::toggle
+             : kind == Kind::real    ? ParameterSpec::Kind::number
+                                     : ParameterSpec::Kind::choice;
+    }
 }
 
 TEST (ParameterLayout, GroupsAndParametersMatchTheTable)
@@ -72,7 +84,7 @@
     ASSERT_EQ (groups.size(), (int) expectedGroups.size());
 
     // 1000 Hz at mid-travel: solve ((1000 - 10) / (20000 - 10))^skew = 0.5 for the skew.
-    const double frequencySkew = std::log (0.5) / std::log (990.0 / 19990.0);
+    const double frequencySkew = std::log (0.5) / std::log ((frequencyCentreHz - 10.0) / 19990.0);
 
     for (size_t g = 0; g < expectedGroups.size(); ++g)
     {
@@ -197,6 +209,46 @@
     }
 }
 
+// Engine-side reads are clamped to kParameterTable's ranges, so its rows answer to the same
+// expectations as the tree a host sees.
+TEST (ParameterTable, RowsMatchTheExpectedTable)
+{
+    ASSERT_EQ (std::size (kParameterGroups), expectedGroups.size());
+
+    // row walks the flat table while the loops walk the expected rows group by group.
+    size_t row = 0;
+    for (size_t g = 0; g < expectedGroups.size(); ++g)
+    {
+        const auto& group = expectedGroups[g];
+        EXPECT_STREQ (kParameterGroups[g].id, group.id);
+        EXPECT_STREQ (kParameterGroups[g].name, group.name);
+
+        for (const auto& e : group.parameters)
+        {
+            SCOPED_TRACE (e.id);
+            ASSERT_LT (row, std::size (kParameterTable));
+            const auto& spec = kParameterTable[row++];
+
+            EXPECT_STREQ (spec.id, e.id);
+            EXPECT_STREQ (spec.name, e.name);
+            EXPECT_STREQ (spec.groupId, group.id);
+            EXPECT_EQ (spec.kind, specKind (e.kind));
+            EXPECT_EQ (spec.minimum, e.start);
+            EXPECT_EQ (spec.maximum, e.end);
+            EXPECT_EQ (spec.step, e.interval);
+            EXPECT_EQ (spec.centre, isFrequency (e.id) ? frequencyCentreHz : 0.0f);
+            EXPECT_EQ (spec.defaultValue, e.defaultValue);
+
+            // Label slots beyond the expected choices must be null.
+            ASSERT_LE (e.choices.size(), std::size (spec.choices));
+            for (size_t c = 0; c < std::size (spec.choices); ++c)
+                EXPECT_STREQ (spec.choices[c], c < e.choices.size() ? e.choices[c] : nullptr);
+        }
+    }
+
+    EXPECT_EQ (row, std::size (kParameterTable));
+}
+
 // The table's tracked flags and the dirty-tracking list name the same parameters.
 TEST (ParameterTable, TrackedFlagsNameTheTrackedIds)
 {
